A chat line or private message that is longer than one packet can carry is passed on whole, and the packet code then sends such a text empty, so the player's words are lost. Long texts should reach the other players in full, as several messages in order. They should be cut between words where possible, and each follow-up message should open with "... " so that readers can tell it continues the one before. Blanks at a cut may go. Chat lines that open with a slash must still reach the session whole, and texts that fit must go out exactly as today.

The two methods that carry what a player types are submitChatLine and sendPrivateMessage. The first hands the line to m_session.SubmitChatLine as it is. The second skips an empty text and hands anything else to m_session.SendPrivateMessage. Neither method looks at the length of the text, although a packet has a fixed payload.

The limits are written down in net/Limits.h. A public message carries at most limits::kMaxMessageText bytes, which is 250, and a private one at most limits::kMaxPrivateText bytes, which is 248. The comment on these constants says that anything longer is sent empty. A long text is therefore not cut at the end but lost completely, and the player most likely gets no hint of it.

The session probably does not catch this either. Its header describes a refusal with a notice only for the game information text, and says nothing similar for the two message operations. That still has to be checked in its implementation. If the session does handle long texts somewhere, the change is harmless, because it would then only receive texts that fit.

I considered refusing an overlong text and telling the player. That needs a message in the texts file, and a missing key there produces an "Invalid Entry" text. It also leaves the player to do the cutting by hand. Truncating at the limit is simpler, but it still loses words without notice. Sending the text as several messages keeps all the words and needs neither a new text nor a protocol change.

The host is a reasonable place for this. It already sits between the interface and the session, and both kinds of message pass through it. One function, SplitMessage, can serve both methods, since they differ only in the limit they pass. A text within the limit comes back as a single part with the same content, so ordinary messages, including an empty chat line, reach the session as they do now.

The cut should fall between words. CutPosition looks for the last blank at or before the index that equals the available space. Including that index matters: if the blank stands directly behind the last byte that fits, the words before it fill the part exactly. The function then steps back over any run of blanks, so that a part does not end in them. SplitMessage skips the blanks after the cut, so the next part starts with a word.

A run without blanks that is longer than a part has to be cut somewhere, and there the cut falls at the full available length. This works on bytes. The script files use the Windows ANSI code page with one byte per character, and chat text probably does too, so such a cut should not damage a character. If some text turned out to be multi-byte, only these unbroken runs would be at risk, because cuts at blanks are safe in either case.

Slash commands need care in two ways. SubmitChatLine interprets them, and cutting a command could change its meaning, so a line whose first non-blank character is a slash is passed on whole. I ignore leading blanks in this test because the session may trim them before it looks for the slash. Without that, a cut command could reach it.

The second way is less obvious. A normal sentence may mention a command, such as "/sleep", just behind the point where the cut falls. A second part that began with that slash would be run as a command instead of being sent. Every part after the first therefore opens with "... ", so it can never begin with a slash. The mark also helps readers, because other players' lines can arrive between two parts.

The mark takes 4 bytes, and these must count against the limit. After the first part, 246 bytes of text remain for a public message and 244 for a private one. The loop condition adds the size of the opening to the size of the rest, so the last part is measured with its mark as well. Otherwise a final part could exceed the limit and be lost in the same way as before.

As an example, take a chat line of 300 letters without a blank. Today the session receives all 300 bytes, which is 50 over the limit. With the change it receives a first part of 250 letters and a second part of 54 bytes, namely the mark and the remaining 50 letters. The same text as a private message gives parts of 248 and 56 bytes, because 52 letters are left over.

Now take a 300-byte line whose only blanks are at indexes 240 and 260. The search from index 250 backwards finds the blank at 240, so the first part holds 240 bytes. The blank itself is dropped, and the remaining 59 bytes go out behind the mark as a part of 63 bytes. No word is torn. If only blanks remain after a cut, the function returns without adding a part that would hold nothing but the mark.

The loop always ends. CutPosition returns either the available space, which is well above zero for both limits, or a position behind at least one non-blank character. Each pass therefore removes at least one byte from the rest. Text that consists of blanks up to the cut takes the first route, so it cannot produce a cut at zero. In sendPrivateMessage the receiver is narrowed exactly as before, only once ahead of the loop, so all parts go to the same number.

Tests should pin down the boundaries: 250 and 251 bytes for a chat line, 248 and 249 for a private message. They should also cover a blank exactly at the limit, an unbroken run, and trailing blanks that pass the limit. Two more cases matter for chat: a long slash command that arrives whole, and a long sentence with a slash word right behind the cut, whose second part must begin with "... ". Joining the parts without their marks should give back all the words in order.

@@ -3,7 +3,9 @@
  * the ignore list by reading the session's registries, the configuration and the launcher, and
  * passes user actions on to them. It keeps no state beyond the three references, so every answer
  * reflects the moment of the call. The interface hands numbers over as int; client and room check
- * them before narrowing them to the 16-bit registry keys.
+ * them before narrowing them to the 16-bit registry keys. A typed message that is longer than one
+ * packet carries is passed on as several messages, because the packets send an overlong text
+ * empty.
  */
 #include "app/sessionhost/LobbySessionHost.h"
 
@@ -11,14 +13,68 @@
 #include "app/launch/GameLauncher.h"
 #include "app/session/LobbySession.h"
 #include "net/Client.h"
+#include "net/Limits.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The characters a long message is cut at, so that words stay whole.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Opens every part of a cut message except the first. Readers see that the line goes on from an
+// earlier one, and a part can never begin with a slash, which the session would take for a
+// command.
+constexpr std::string_view kContinuation = "... ";
 
 // The registries are keyed by 16-bit numbers; anything else names nobody.
 bool IsRegistryNumber(int number) {
     // Zero and negative numbers are refused, and so is 65536, which a cast to 16 bits would
     // otherwise turn into 0.
     return number > 0 && number <= 0xFFFF;
+}
+
+// Whether the session may read the line as a slash command. Blanks before the slash are ignored,
+// so that a command is never cut, however the session treats them.
+bool IsSlashCommand(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string::npos && line[first] == '/';
+}
+
+// How many bytes of `text` go into a part with space for `space` bytes; `text` is longer than
+// that. The answer is never 0 as long as `space` is not.
+std::size_t CutPosition(std::string_view text, std::size_t space) {
+    // A blank at index `space` counts too: the words before it fill the part exactly.
+    const std::size_t blank = text.find_last_of(kBlanks, space);
+    if (blank == std::string_view::npos)
+        return space;
+    // The part ends with its last word, not with the blanks behind it.
+    const std::size_t wordEnd = text.find_last_not_of(kBlanks, blank);
+    // With nothing but blanks in front, the word behind them is too long and has to be cut.
+    return wordEnd == std::string_view::npos ? space : wordEnd + 1;
+}
+
+// The message as parts of at most `limit` bytes each, in sending order. A text within the limit
+// is its own only part, unchanged. A longer one is cut between words, and the blanks at a cut are
+// dropped; only a word that does not fit into a part is cut itself.
+std::vector<std::string> SplitMessage(const std::string& text, std::size_t limit) {
+    std::vector<std::string> parts;
+    std::string_view rest = text;
+    std::string_view opening; // empty for the first part
+    // The opening counts against the limit like the text behind it.
+    while (opening.size() + rest.size() > limit) {
+        const std::size_t cut = CutPosition(rest, limit - opening.size());
+        parts.push_back(std::string(opening).append(rest.substr(0, cut)));
+        const std::size_t next = rest.find_first_not_of(kBlanks, cut);
+        // Only blanks are left: they are not worth a part of their own.
+        if (next == std::string_view::npos)
+            return parts;
+        rest.remove_prefix(next);
+        opening = kContinuation;
+    }
+    parts.push_back(std::string(opening).append(rest));
+    return parts;
 }
 
 } // namespace
@@ -117,7 +173,14 @@
 }
 
 void LobbySessionHost::submitChatLine(const std::string& line) {
-    m_session.SubmitChatLine(line);
+    // A command is the session's to interpret; cutting it could change what it means.
+    if (IsSlashCommand(line)) {
+        m_session.SubmitChatLine(line);
+        return;
+    }
+    // The parts go out as if the player had entered them one after the other.
+    for (const std::string& part : SplitMessage(line, limits::kMaxMessageText))
+        m_session.SubmitChatLine(part);
 }
 
 void LobbySessionHost::toggleSleep() {
@@ -151,7 +214,12 @@
 }
 
 void LobbySessionHost::sendPrivateMessage(int client, const std::string& text) {
+    if (text.empty())
+        return;
     // The receiver number is narrowed to 16 bits without a range check.
-    if (!text.empty())
-        m_session.SendPrivateMessage(text, static_cast<std::uint16_t>(client));
-}
+    const auto receiver = static_cast<std::uint16_t>(client);
+    // A private message has a lower limit than a public one, as its packet also names the
+    // receiver.
+    for (const std::string& part : SplitMessage(text, limits::kMaxPrivateText))
+        m_session.SendPrivateMessage(part, receiver);
+}
